The working folder is deleted whenever the program exits, so its contents cannot be inspected after a failed run. Let a user set ONDREL_KEEP_WORK_FOLDER to a non-empty value to keep it after a normal exit, safe from later cleanups, and print its path.

The destructor of `WorkFolder` calls `remove_all` on `path_` as soon as it has checked that this process is the owner. There is no way to opt out. Other parts of the program unpack and build under `GetTempFolder()`, for example the authoring tool's "game" folder, so the files that would explain a bad result are gone by the time anyone can look. The default has to stay as it is, so I want an opt-in that needs no new argument in any caller. An environment variable read in this one place does that.

Skipping `remove_all` alone is not enough. Once the process ends, its lock is released, and the folder then looks like one left by a killed process, which a later run probably removes. The comment on `kMarker` already supplies the answer: a folder without the marker is not ours. I therefore delete only the marker and leave the rest, instead of inventing a second naming scheme for kept folders. It still has to be checked that `RemoveIfUnlocked` leaves a folder alone when its lock file is missing. The comment on `kMarker` also has to say that such a folder may have been kept on request.

Take a process whose `path_` is `/tmp/ondrel-4242-AbC123/` and whose folder holds `objects.dat`. At present, both go at exit, whatever the environment says. With the variable set to `1`, `objects.dat` stays, `.ondrel-work-folder` goes, and stderr gets `working folder kept: /tmp/ondrel-4242-AbC123/`. With the variable unset or empty, `remove_all` runs as before. The value `0` counts as set, because only emptiness is tested.

The owner check stays first, so a forked child neither removes the marker nor prints anything. The path is printed because the folder name contains a process id that the user would otherwise have to guess. A test should run a child process with the variable set, then check that its file survives, that the marker is gone and that a later run leaves the folder in place. A second child with an empty value should leave no folder.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +25,15 @@
 
 const std::string kPrefix = "ondrel-";
 // Inside each working folder, locked by its process for as long as it lives: a folder without it
-// is not ours, one whose lock is held is in use.
+// is not ours or was kept on request, one whose lock is held is in use.
 const std::string kMarker = ".ondrel-work-folder";
+// Set to anything but the empty string, this environment variable keeps the folder at exit.
+const char* const kKeepVariable = "ONDREL_KEEP_WORK_FOLDER";
+
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // The process id in a working folder's name "ondrel-PID-XXXXXX" (exactly so), or -1.
 pid_t FolderOwner(const std::string& name) {
@@ -78,7 +86,13 @@
     ~WorkFolder() {
         if (getpid() != owner_) return;
         std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (KeepRequested()) {
+            // Without its marker no later run takes the folder for a stale one of ours.
+            std::filesystem::remove(path_ + kMarker, ec);
+            std::fprintf(stderr, "working folder kept: %s\n", path_.c_str());
+        } else {
+            std::filesystem::remove_all(path_, ec);
+        }
         close(lock_);
     }
     WorkFolder(const WorkFolder&) = delete;
